A settings file with several bad lines is refused for the first one only. The user mends that line, starts again and is stopped by the next, so three mistakes cost three failed starts.

Reading the file should go on to its end and then fail once, with a message that gives file, line number and complaint for the bad lines in file order, one to a row. A file with a single bad line keeps today's message. A file that is wrong almost throughout must not produce an endless message: list ten lines and say how many were left out.

The reader goes through the file line by line and throws a std::runtime_error at the spot where a line turns out to be bad. There are six such spots in the loop: a line without '=', a mute value that is not understood, a time limit out of range, a voice name that is refused, a speech rate that is refused, and an unknown key. Each one ends the reading, so whatever is wrong further down stays unknown until the next start.

That is awkward because these mistakes tend to come together. Someone who edits the file by hand may misjudge several values in one sitting. The information is cheap to collect, since a line is judged by its own text and a bad one does not change what the next one means.

Take a tarnwick.ini with the three lines "mute = maybe", "printer_time_limit = 60s" and "speech_rate = 500". Today the error reads "tarnwick.ini:1: mute is yes or no, not 'maybe'", with whatever folder the path carries in front, and says nothing of lines 2 and 3. With the change the same error has three rows: that one, then the complaint about '60s' with line number 2, then the one about '500' with line number 3.

The six throws also build the same prefix each time: the file's name, a colon, the line number and another colon. If the complaints are to be gathered, one place has to own that prefix and the joining. I therefore want a small class, BadLines, in the anonymous namespace. It is built with the file's name, takes a line number and a complaint through add, and throws through raise_if_any once the loop is over.

A plain vector of strings in the reader would also work, but then the prefix would still be spelled at each spot, or a lambda would have to carry it, and the limit on the message would need its own code after the loop. Returning the complaints beside the settings is not a good fit either. main.cpp and the tests take a ProgramFileSettings straight from read_program_settings, and the tests expect std::runtime_error for a bad file. Keeping one exception of the same type leaves those callers as they are.

Once a bad line no longer throws, control falls through to whatever follows, and that matters in the branches that store a value after their check. Today the voice, the time limit and the rate are assigned on the line after the throw. If I only swapped the throw for a call to add, a refused voice would be stored, and a refused rate would dereference an empty optional. So each of these branches has to become a clear choice between storing the value and adding a complaint.

The mute branch needs less, because its assignments already sit in the arms that accept a word, and the final else does nothing but throw. Only the throw there has to change. The unknown key is the same case: nothing is stored, so the complaint simply takes the place of the throw.

The time limit is the untidy one, because the conversion, its exception and the range test are spread through the branch. I move them into a helper, time_limit_of, which returns an optional number of seconds in the way speech_rate_of returns an optional int. The branch then has the same shape as the one for the rate. The rules stay the same: "60s" converts to 60 but uses 2 of its 3 characters and is refused, "0" and "3601" are out of range, and text without a number makes std::stol throw and is refused as well.

The present condition also tests used == 0, which covers the case where the catch block has run. In the helper the catch block returns std::nullopt directly, so that test has nothing left to do. When std::stol returns normally it has used at least one character, so dropping the test lets no new value through.

A line without '=' needs an explicit continue after its complaint. Otherwise the code below would call substr with npos, take the whole line for a key and add a second complaint about the same line. With the continue, every bad line yields exactly one complaint, and so the count in BadLines is a count of lines.

Reading on has one cost. If the file is not a settings file at all, nearly every line may be bad, and a message with thousands of rows helps nobody. BadLines therefore lists ten and only counts the rest, so the text stops growing there. A file with twelve unknown keys gives ten rows and then a last one ending in "bad lines not listed: 2". I word it that way so that it needs no separate form for a single line.

For exactly one bad line the message comes out character for character as it is now, because add writes the same prefix and the complaints keep their wording. With several, the first row is the message of today and newlines separate the rest. The exception's text can thus span several rows, which is new for whoever shows it. main.cpp probably just prints it, but it still has to be checked that nothing there expects a single row.

The settings themselves are still not returned from a bad file. raise_if_any stands directly before the return, so any complaint at all prevents it. A later good line does not excuse an earlier bad one either: "mute = maybe" followed by "mute = yes" fails today and goes on failing. The comment at the top of the file says that the first bad line throws, which will no longer be true, so it has to describe the new behaviour.

A test should pin down the message as well as the throw. I would check the three-line example for all three rows in file order, a single bad line for today's exact text, and a file in which good lines stand between bad ones, so that the line numbers are proven. The limit deserves a case with exactly ten bad lines, which must have no closing row, and one with eleven, which must report 1 not listed. A line without '=' should be shown to give one row, not two.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a settings file into a ProgramFileSettings and builds the sink that print jobs
  * go to. The reader starts from the struct's defaults and overwrites one field per accepted line,
- * so a key given twice keeps its last value, and the first bad line throws before any settings are
+ * so a key given twice keeps its last value. A bad line sets nothing and the reading goes on; one
+ * error that lists the bad lines is thrown at the end of the file, before any settings are
  * returned. The small helpers check single values and leave the message, with file and line
  * number, to the reader. The sink builder knows nothing of the file: its caller hands it the
  * command and time limit.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp437.h"
 #include "host/print_preview.h"
@@ -40,6 +42,20 @@
   });
 }
 
+std::optional<std::chrono::seconds> time_limit_of(const std::string& value) {
+  std::size_t used = 0;
+  long seconds = 0;
+  try {
+    seconds = std::stol(value, &used);
+  } catch (const std::exception&) {
+    // Text without a number and a number too big for a long both land here.
+    return std::nullopt;
+  }
+  // "60s" converts to 60 but uses 2 of its 3 characters, so it is refused.
+  if (used != value.size() || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::optional<int> speech_rate_of(const std::string& value) {
   int rate = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
@@ -50,6 +66,38 @@
     return std::nullopt;
   return rate;
 }
+
+// Gathers what is wrong with the lines of one settings file, so that the user can mend them in one
+// go instead of meeting them one start at a time.
+class BadLines {
+ public:
+  explicit BadLines(std::string file) : file_(std::move(file)) {}
+
+  void add(int number, const std::string& complaint) {
+    // A file that is no settings file at all may be wrong in every line: past the limit the lines
+    // are only counted.
+    if (++count_ > most_listed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += file_ + ":" + std::to_string(number) + ": " + complaint;
+  }
+
+  // Throws when a line was bad: one row for each line listed, in file order, and a last row with
+  // the number of those left out, if any.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > most_listed)
+      message += "\n" + file_ + ": bad lines not listed: " + std::to_string(count_ - most_listed);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int most_listed = 10;
+
+  std::string file_;
+  std::string listed_;
+  int count_ = 0;
+};
 }  // namespace
 
 ProgramFileSettings read_program_settings(const std::filesystem::path& file) {
@@ -64,6 +112,7 @@
     throw std::runtime_error(file.string() + ": not a readable file");
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  BadLines bad_lines(file.string());
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = trimmed(line);
@@ -73,9 +122,10 @@
     // The first '=' splits the line, so a value may hold more of them: "printer_command = lp -o
     // a=b" yields "lp -o a=b".
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                               ": expected key = value");
+    if (equals == std::string::npos) {
+      bad_lines.add(number, "expected key = value");
+      continue;
+    }
     const std::string key = trimmed(text.substr(0, equals));
     const std::string value = trimmed(text.substr(equals + 1));
     // An empty telephone is stored as a set but empty string, while an empty printer command
@@ -93,41 +143,28 @@
       else if (word == "no" || word == "off" || word == "false" || word == "0" || word.empty())
         settings.mute = false;
       else
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                 ": mute is yes or no, not '" + value + "'");
+        bad_lines.add(number, "mute is yes or no, not '" + value + "'");
     } else if (key == "printer_time_limit") {
-      std::size_t used = 0;
-      long seconds = 0;
-      try {
-        seconds = std::stol(value, &used);
-      } catch (const std::exception&) {
-        // Text without a number and a number too big for a long both land here, and zero sends
-        // them to the range message below.
-        used = 0;
-      }
-      // "60s" converts to 60 but uses 2 of its 3 characters, so it is refused.
-      if (used == 0 || used != value.size() || seconds < 1 || seconds > 3600)
-        throw std::runtime_error(
-            file.string() + ":" + std::to_string(number) +
-            ": printer_time_limit is a number of seconds from 1 to 3600, not '" + value + "'");
-      settings.printer_time_limit = std::chrono::seconds(seconds);
+      if (const std::optional<std::chrono::seconds> limit = time_limit_of(value))
+        settings.printer_time_limit = *limit;
+      else
+        bad_lines.add(number, "printer_time_limit is a number of seconds from 1 to 3600, not '" +
+                                  value + "'");
     } else if (key == "speech_voice") {
-      if (!is_voice_name(value))
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                 ": speech_voice is the name of a voice, not '" + value + "'");
-      settings.speech_voice = value;
+      if (is_voice_name(value))
+        settings.speech_voice = value;
+      else
+        bad_lines.add(number, "speech_voice is the name of a voice, not '" + value + "'");
     } else if (key == "speech_rate") {
-      const std::optional<int> rate = speech_rate_of(value);
-      if (!rate)
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                 ": speech_rate is a number of words a minute from 80 to 450, "
-                                 "not '" +
-                                 value + "'");
-      settings.speech_rate = *rate;
+      if (const std::optional<int> rate = speech_rate_of(value))
+        settings.speech_rate = *rate;
+      else
+        bad_lines.add(number, "speech_rate is a number of words a minute from 80 to 450, not '" +
+                                  value + "'");
     } else
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                               ": unknown setting '" + key + "'");
+      bad_lines.add(number, "unknown setting '" + key + "'");
   }
+  bad_lines.raise_if_any();
   return settings;
 }
 
